The chart's mouse tests leave parts of the gestures unchecked. Turning the wheel back towards the user is not tested, panning is tested along the time axis alone, and the box zoom is compared with its box in time but not in values. A click on a zoomed chart, the pointer leaving the widget and the view's own call to follow again are not covered either. Please cover these cases, so that a fault in the value axis or in the way back to following shows up in the test run. Existing checks must stay.

The view promises more about the mouse than this test holds it to. ChartView says that the wheel zooms both axes, or one of them with Ctrl or Shift, that a drag pans, that a drag with Shift zooms to its box, and that a double-click fits everything and follows again. The present checks look at one direction or one axis of several of these gestures, so a fault in the other half passes unnoticed.

The wheel test is the first example. It turns the wheel two notches at the centre and compares the size of each range with the size before, using `timeZooms` and `valuesZoom` from the row. It never turns the wheel the other way. If the view took the magnitude of the wheel delta and ignored its sign, it would zoom in on both turns, and these two comparisons would still pass.

The natural place for the missing direction is right after those comparisons. There the chart is already zoomed in, so one notch back has room to widen the ranges without going past the fitted view. I compare with the sizes taken just before that notch, using the same two columns. In the Ctrl row, time has to grow and values have to stay, and in the Shift row it is the other way round. No new rows are needed, because the expectation for each axis is the same in both directions.

I considered asserting that two notches in and two notches out restore the exact range. That would fix a zoom factor and its inverse, which the view's description does not promise. It is enough that the size grows on the axes the modifiers select and does not grow on the other one, and that survives a later change of the factor.

The box zoom has a similar gap, this time between the axes. The drag goes from 50 px left and 40 px above the centre to 50 px right and 40 px below it, but the two checks after it compare the time range alone. A view that zoomed time to the box and left the values as they were would pass today. I therefore convert the upper and lower edges of the box to values before the drag, as `left` and `right` already are for time, and compare the value range with them afterwards.

The sign needs care here. Widget pixels count downwards while values grow upwards, so the smaller value belongs to `centre.y() + 40` and the larger one to `centre.y() - 40`. The conversion has to happen before the drag, because afterwards the axis has a new range and the same pixels mean other values.

The tolerance cannot simply be the 0.05 used for time, since the value axis has another scale. The selection probably snaps to whole pixels, so an edge can be off by a pixel or so. I derive the tolerance from the box itself: three of its 80 pixels. If the axis showed 0.25 units per pixel, the box would span 20 units and the tolerance would be 0.75. An axis that had not zoomed at all would miss the edges by far more than that.

Panning deserves a table of its own. The pan that comes before the box zoom is probably checked in time alone, and I leave it as it is. The new function takes an offset and an expected sign for each axis. A drag of (-100, 0) must raise the lower time bound and keep the values, (0, 80) must raise the lower value bound and keep the time, and (0, -80) must lower the value bound. The diagonal (-100, 80) must move both.

With the same assumed scale of 0.25 units per pixel, the drag of 80 px down raises the lower value bound by 20. The check for greater is then true and the check for smaller is false, which is what a `valueShift` of 1 asks for. For an axis with a shift of 0, both comparisons have to be false, so its lower bound must be exactly where it was. The sizes are compared too, because a pan moves a range and does not stretch it.

The vertical rows also test how the view decides that the user has taken over. ChartView keeps both `m_pressKeys` and `m_pressValues`, probably to compare the ranges at release with those at the press. If the decision rested on time alone, a purely vertical drag would leave the view following, and the next redraw would undo the pan. So after each drag I require `Following()` to be false, add a sample of 99.0 and refresh, and expect both ranges to stay exactly where the drag left them.

The same function then returns to the data through `Follow()`, which is public and which I want exercised directly, separately from the double-click. I call `Refresh()` after it, because `Refresh()` is what is documented to fit the axes while the view follows, whereas `Follow()` makes no stated promise about drawing. The upper time bound must then be 10.1, since the extra sample lies one step of 0.1 s after 10.0, and the value axis must reach beyond 99.0.

The click test covers a press and release while the view follows. The counterpart matters to a user as well: on a zoomed chart, a plain click must neither move the ranges nor bring following back. Under the present lines, a view that started following on each click without movement would pass, because it was following already. After a zoom of two notches, the new checks would catch it through `Following()` and, if it refitted at once, through the two ranges. Since the click now occurs twice, I give it a small helper beside the drag and keep the name of the test function.

The readout has one more way to become empty. The present check moves the pointer to (1, 1), a point expected to lie in the margin. A fast pointer can leave the widget from inside the plot without such a move, and then the view receives only a leave event, which it overrides. I move back to the earlier point, make sure that the readout is not empty so that the check proves something, send the leave event and expect an empty string. This follows from the statement that the readout is empty off the plotting area.

None of this touches the program, and the existing comparisons all stay. I avoid a pan to times before the first sample and a zoom out beyond the fitted view, since the view's description says nothing about limits there. The comment at the top of the file has to name the wider scope, and the comment on the box zoom has to mention the values. What remains is to run the whole test and confirm that the pixel tolerance holds on the platforms in use.

@@ -1,5 +1,6 @@
-// The chart by mouse: following the data, wheel zoom per axis, drag to pan, box zoom, the
-// double-click that follows again, the readout and the peak marker.
+// The chart by mouse: following the data, wheel zoom in and out per axis, drag to pan along
+// both axes, box zoom in time and values, the click that changes nothing, the double-click
+// that follows again, the readout and the peak marker.
 #include "measure/ChartModel.h"
 #include "measure/ChartView.h"
 #include "series/CurveColor.h"
@@ -36,6 +37,12 @@
         Send(widget, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::NoButton,
              Qt::LeftButton, modifiers);
     Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Press and release at the same point with no move between give the view no drag distance.
+void Click(QWidget* widget, QPointF at) {
+    Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // model is declared before view, so it is constructed before the view that is built from it and
@@ -105,6 +112,12 @@
         Wheel(&chart.view, chart.Centre(), 2, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(chart.view.xAxis->range().size() < time, timeZooms);
         QCOMPARE(chart.view.yAxis->range().size() < values, valuesZoom);
+        // One notch back towards the user widens the same axes again and leaves the other alone.
+        const double zoomedTime = chart.view.xAxis->range().size();
+        const double zoomedValues = chart.view.yAxis->range().size();
+        Wheel(&chart.view, chart.Centre(), -1, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(chart.view.xAxis->range().size() > zoomedTime, timeZooms);
+        QCOMPARE(chart.view.yAxis->range().size() > zoomedValues, valuesZoom);
         // Any wheel zoom ends following, even in the Shift row that leaves time untouched.
         QVERIFY(!chart.view.Following());
         // New samples no longer move what the user looks at ...
@@ -139,21 +152,78 @@
         Send(&chart.view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
         const double left = chart.view.xAxis->pixelToCoord(centre.x() - 50);
         const double right = chart.view.xAxis->pixelToCoord(centre.x() + 50);
+        // Pixels count downwards while values grow upwards, so the smaller value is at + 40.
+        const double bottom = chart.view.yAxis->pixelToCoord(centre.y() + 40);
+        const double top = chart.view.yAxis->pixelToCoord(centre.y() - 40);
+        // What three of the box's 80 pixels are worth on the value axis.
+        const double valueTolerance = (top - bottom) * 3 / 80;
         // With Shift the same kind of drag spans a box 100 px wide and 80 px tall around the
-        // centre, and the time range must end up at the box's edges within 0.05 s.
+        // centre. The time range must end up at the box's edges within 0.05 s, and the value
+        // range within three pixels.
         Drag(&chart.view, centre - QPointF(50, 40), centre + QPointF(50, 40), Qt::ShiftModifier);
         QVERIFY(std::abs(chart.view.xAxis->range().lower - left) < 0.05);
         QVERIFY(std::abs(chart.view.xAxis->range().upper - right) < 0.05);
-        QVERIFY(!chart.view.Following());
-    }
-
-    // A click that moves nothing leaves the view following.
+        QVERIFY(std::abs(chart.view.yAxis->range().lower - bottom) < valueTolerance);
+        QVERIFY(std::abs(chart.view.yAxis->range().upper - top) < valueTolerance);
+        QVERIFY(!chart.view.Following());
+    }
+
+    // The expected shifts are signs: 1 for later times or higher values, -1 for lower values, 0
+    // for an axis that the drag leaves where it was.
+    void dragPansAlongBothAxes_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("timeShift");
+        QTest::addColumn<int>("valueShift");
+        QTest::newRow("left: later times") << QPointF(-100, 0) << 1 << 0;
+        QTest::newRow("down: higher values") << QPointF(0, 80) << 0 << 1;
+        QTest::newRow("up: lower values") << QPointF(0, -80) << 0 << -1;
+        QTest::newRow("left and down: both") << QPointF(-100, 80) << 1 << 1;
+    }
+
+    void dragPansAlongBothAxes() {
+        QFETCH(QPointF, offset);
+        QFETCH(int, timeShift);
+        QFETCH(int, valueShift);
+        Chart chart;
+        const QCPRange times = chart.view.xAxis->range();
+        const QCPRange values = chart.view.yAxis->range();
+        Drag(&chart.view, chart.Centre(), chart.Centre() + offset);
+        const QCPRange pannedTimes = chart.view.xAxis->range();
+        const QCPRange pannedValues = chart.view.yAxis->range();
+        QCOMPARE(pannedTimes.lower > times.lower, timeShift > 0);
+        QCOMPARE(pannedTimes.lower < times.lower, timeShift < 0);
+        QCOMPARE(pannedValues.lower > values.lower, valueShift > 0);
+        QCOMPARE(pannedValues.lower < values.lower, valueShift < 0);
+        // A pan moves a range and does not stretch it.
+        QCOMPARE(pannedTimes.size(), times.size());
+        QCOMPARE(pannedValues.size(), values.size());
+        // A pan along the values alone ends following too, so a new sample moves neither axis.
+        QVERIFY(!chart.view.Following());
+        chart.model.AddSample(0.1, 99.0, false);
+        chart.view.Refresh();
+        QCOMPARE(chart.view.xAxis->range(), pannedTimes);
+        QCOMPARE(chart.view.yAxis->range(), pannedValues);
+        // Follow does by call what the double-click does by mouse.
+        chart.view.Follow();
+        chart.view.Refresh();
+        QVERIFY(chart.view.Following());
+        QCOMPARE(chart.view.xAxis->range().upper, 10.1);
+        QVERIFY(chart.view.yAxis->range().upper > 99.0);
+    }
+
+    // A click that moves nothing leaves the view following, or where the user zoomed to.
     void clickKeepsFollowing() {
         Chart chart;
-        // Press and release at the same point with no move between give the view no drag distance.
-        Send(&chart.view, QEvent::MouseButtonPress, chart.Centre(), Qt::LeftButton, Qt::LeftButton);
-        Send(&chart.view, QEvent::MouseButtonRelease, chart.Centre(), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(chart.view.Following());
+        Click(&chart.view, chart.Centre());
+        QVERIFY(chart.view.Following());
+        // Once zoomed, the view neither moves nor follows again on a click.
+        Wheel(&chart.view, chart.Centre(), 2, Qt::NoModifier);
+        const QCPRange times = chart.view.xAxis->range();
+        const QCPRange values = chart.view.yAxis->range();
+        Click(&chart.view, chart.Centre());
+        QVERIFY(!chart.view.Following());
+        QCOMPARE(chart.view.xAxis->range(), times);
+        QCOMPARE(chart.view.yAxis->range(), values);
     }
 
     void readoutAndPeak() {
@@ -168,6 +238,12 @@
         // The point one pixel from the widget's corner is expected to lie outside the axis rect,
         // where the readout is empty.
         Send(&chart.view, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(chart.view.ReadoutText(), QString());
+        // A pointer that leaves the widget straight from the plot area empties the readout too.
+        Send(&chart.view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        QVERIFY(!chart.view.ReadoutText().isEmpty());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&chart.view, &leave);
         QCOMPARE(chart.view.ReadoutText(), QString());
 
         // The marker is looked up by object name among the view's children, and the null check
